The ordering table test compares the ascending texts only with their direct neighbours, smaller one first. It also never puts the empty cell on the right. A comparison that goes wrong with swapped operands could pass, so check these orderings in both operand orders and across all pairs of listed texts.

The loop over `ascending` calls `order(ascending[k], ascending[k + 1])` and expects -1, so the ten listed texts give nine comparisons, always with the smaller text on the left. The loop over `t` puts 1 on the left of each text and each text on the left of FALSE and #N/A. The `empty_cases` loop always calls `order(0, j)`, with the empty cell on the left. An ordering has to be antisymmetric and transitive, and these loops check neither property. An empty operand is the likeliest place for a mistake, because its rank depends on the kind of the other operand, and each side probably needs its own handling.

I compare every text in `ascending` with every text in the list and derive the expected result from the two positions: -1, 0 or 1. This covers distant pairs, swapped pairs and each text against itself. The other two loops get the same expectations with the operands swapped and the sign flipped. I could instead assert the mirrored `compare_values` result inside `order`, but that would leave the comparison operators untested with swapped operands, whereas calling `order` again should cover them too. A second table for the reversed empty cases would only repeat `empty_cases` and could drift away from it.

Take " 2 " (index 5) and the empty text (index 13). Today only `order(13, 5)` is called, expecting -1; the new loop also calls `order(5, 13)` and expects 1. For the empty cell, `order(0, 3)` expects -1 today, and `order(3, 0)` now has to give 1. The -1.5 sample flips the other way: `order(0, 2)` is 1, so `order(2, 0)` has to be -1.

Where `want` is 0, negating it still gives 0, so the empty cell must equal 0, the empty text and FALSE from either side. All existing expectations stay, since the neighbouring pairs are a subset of the full set of pairs. The swapped checks add "on the left" to their failure message, so a failure shows which operand order broke. Only expectations change, and the program itself needs no change.

@@ -116,17 +116,28 @@
   // Texts in ascending order, each strictly below the next: ignoring case, other characters before
   // digits before letters, then by code point, a prefix first.
   const std::vector<size_t> ascending = {13, 5, 4, 6, 10, 7, 9, 8, 11, 14};
-  for (size_t k = 0; k + 1 < ascending.size(); ++k)
-    EXPECT_EQ(order(ascending[k], ascending[k + 1]), -1) << s[ascending[k]].label << " vs " << s[ascending[k + 1]].label;
+  // Every pair is compared in both operand orders, and each text with itself.
+  for (size_t k = 0; k < ascending.size(); ++k)
+    for (size_t l = 0; l < ascending.size(); ++l) {
+      const int want = k < l ? -1 : k > l ? 1 : 0;
+      EXPECT_EQ(order(ascending[k], ascending[l]), want) << s[ascending[k]].label << " vs " << s[ascending[l]].label;
+    }
   // Every number is below every text, every text below TRUE and FALSE, those below errors.
   for (size_t t : ascending) {
     EXPECT_EQ(order(3, t), -1) << s[t].label;
     EXPECT_EQ(order(t, 16), -1) << s[t].label;
     EXPECT_EQ(order(t, 17), -1) << s[t].label;
+    // The same with the operands swapped.
+    EXPECT_EQ(order(t, 3), 1) << s[t].label << " on the left";
+    EXPECT_EQ(order(16, t), 1) << s[16].label << " on the left of " << s[t].label;
+    EXPECT_EQ(order(17, t), 1) << s[17].label << " on the left of " << s[t].label;
   }
-  // The empty cell equals 0, the empty text and FALSE, and is below an error.
+  // The empty cell equals 0, the empty text and FALSE, and is below an error, on either side.
   const std::pair<size_t, int> empty_cases[] = {{1, 0}, {13, 0}, {16, 0}, {15, -1}, {3, -1}, {2, 1}, {11, -1}, {17, -1}};
-  for (const auto& [j, want] : empty_cases) EXPECT_EQ(order(0, j), want) << s[j].label;
+  for (const auto& [j, want] : empty_cases) {
+    EXPECT_EQ(order(0, j), want) << s[j].label;
+    EXPECT_EQ(order(j, 0), -want) << s[j].label << " on the left";
+  }
 }
 
 TEST(Tables, Operators) {
